The waveform is meant to run from the start of the medium to its end, but today the decoded sound is laid end to end and its timestamps are ignored. In a video whose sound starts late, pauses, or stops before the pictures do, the outline is too short, and the peaks sit at the wrong place on the trim track.

When the header gives a duration, silence should stand wherever such a file has no sound for more than a tenth of a second, so that each peak lies where it is heard. Files with continuous sound should keep the waveform they get now.

`Waveform` promises equal slices from the start of the medium to its end, and the trim track relies on that to place a peak. `newSample` does not keep this promise. It maps each buffer, hands its floats to `reading->slicer->add` and never asks when that buffer is to be heard. A buffer that begins twenty seconds into a video is sliced as if it began at zero.

For a plain sound file this makes no difference, because the samples follow one another from the first to the last. It matters for containers with several streams. There the sound can begin after the pictures, contain a pause that is stored only as a jump in the timestamps, or end while the pictures go on. In each of these cases the slicer receives fewer samples than the medium is long, and everything after the missing stretch moves towards the start.

Take a video of 60 seconds whose sound runs from second 20 to second 50, with a loud bang at second 30. At 8000 samples per second the header promises 480000 samples, so a 600th of them gives slices of 800 samples. The present lines slice only the 240000 samples of real sound, which gives 300 peaks. The bang is sample 80000 of those and falls into peak 100, a third of the way along. Drawn over the whole medium, that is second 20 instead of second 30.

With the new lines the first buffer carries a stream time of 20 seconds, which is sample 160000. `fillWithSilence` adds 160000 zeros, or 200 peaks, before the sound. The sound then fills peaks 200 to 499, and after the end of the stream another 80000 zeros give the last 100 peaks. The total is 600, and the bang is sample 240000 in peak 300, exactly halfway, which is second 30.

The position has to come from the buffer's timestamp converted through the sample's segment, not from the raw timestamp. A container may start its timestamps at an arbitrary value or shift a stream with its segment, and `gst_segment_to_stream_time` is what turns this into a place in the medium. `startInMedium` answers -1 when there is no time segment or no valid time. `fillWithSilence` then sees an end that lies before the current position and does nothing, so such a buffer is appended as it is today.

Timestamps and sample counts never agree exactly. Encoder delay, resampler start-up and coarse container clocks all shift them by some milliseconds. If every difference were filled, ordinary compressed files would gain a sliver of silence. I therefore fill only when the difference exceeds `gapTolerance`, which is 800 samples or a tenth of a second. An encoder delay of 48 milliseconds is 384 samples and stays below it, so a file with such a delay gets the same peaks as before. The comparison is always made between the absolute position and all samples sliced so far, so small differences cannot add up unnoticed: once their sum passes the tolerance, it is filled.

Damaged files can carry absurd timestamps, and filling up to one of those could keep the streaming thread busy for a very long time. The duration from the header is a natural bound, and `extract` already asks for it to construct the slicer. I keep it in `mediumSamples` and refuse to fill past it. When the header promises nothing, the value is 0, nothing is filled, and the result is the present one. A timestamp that goes backwards also changes nothing, because the difference is then negative.

The end needs a different source, since no buffer arrives to announce it. Only the header's duration can tell how far the medium goes on, and I do not want to trust it for every file. In a file with sound alone, a duration longer than the decoded samples may simply be a poor estimate, and silence at the end would then be invented. In a video there is a good reason for the difference, namely that the pictures outlast the sound. So the end is filled only when the file holds pictures.

To know that, I need to notice the picture streams although they are not decoded. Their pads probably never reach `padAdded`, because no decoder is plugged for them. decodebin reports a stream it can do nothing with through its "unknown-type" signal, and the caps it passes there name the format. Pictures that are stored raw do arrive in `padAdded`, so both callbacks ask `holdsPictures`. It accepts caps that begin with `video/` and also `image/`, since motion JPEG travels under the latter name. The flag is atomic, like its neighbours in `Wiring`, because streaming threads set it and the worker reads it.

An alternative is to let GStreamer do the filling, with an `audiorate` element between the converter and the sink. It would insert silence for gaps, but it does not know about the end of the pictures, it has no bound against a wild timestamp, and every installation would need one more element. Another way is to shift the finished peaks afterwards. That fails for pauses in the middle, and it is imprecise once the slicer has merged neighbours. Feeding zeros to `PeakSlicer` keeps its arithmetic as it is and needs no new function there.

Memory stays flat, because the silence comes from one constant block of 4096 zeros that is added repeatedly. The 160000 samples of the example take 40 rounds. Each round asks the token, so a long stretch of silence does not delay cancellation. The end is filled before the existing check of `token.isCancelled()`, and a cancellation during that fill therefore still gives `std::nullopt` and not a half-filled waveform.

A stream that breaks with an error keeps what was read so far, including silence already placed before later sound, but it gets none at the end. What follows the error is unknown, and silence would claim otherwise. A sound stream that delivers no samples at all is also left alone, because the fill at the end requires `hasSamples`. That flag is still set only by real buffers. By the time the end is filled the pipeline is in the NULL state, so the worker is the only thread that touches `reading`.

Tests should pin down a video with late sound, one with a pause and one whose sound ends early. Each should check that a known loud moment falls at the right fraction of the peaks and that the silent stretches are zero. A sound file with a usual encoder delay should keep its peaks, and so should a file without a duration. It is also worth checking a sound-only file whose header promises too much, to confirm that it gains no silence at its end.

@@ -9,6 +9,8 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,12 +24,17 @@
 constexpr GstClockTime pollInterval = 50 * GST_MSECOND;
 // A file that has not started to play after this long is given up.
 constexpr GstClockTime prerollLimit = 15 * GST_SECOND;
+// Sound that starts no more than this many samples (a tenth of a second) after
+// the samples before it is taken to follow on: the delays of encoders and the
+// rounding of timestamps stay below it.
+constexpr qint64 gapTolerance = sampleRate / 10;
 
 // Set by decodebin's streaming threads, read by the worker.
 struct Wiring {
     GstElement* convert = nullptr; // the head of the sound branch
     std::atomic<bool> isLinked = false;
     std::atomic<bool> hasAllPads = false;
+    std::atomic<bool> hasPictures = false;
 };
 
 bool contains(const gchar* text, const char* word)
@@ -76,6 +83,26 @@
     g_value_unset(&matrix);
 }
 
+// Whether a stream with these caps is one of pictures, encoded or raw (motion
+// JPEG goes by the name of an image).
+bool holdsPictures(const GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0) {
+        return false;
+    }
+    const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
+}
+
+// Encoded pictures end here, as no decoder is plugged for them. They are only
+// noted: they may go on after the sound has ended.
+void unknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data)
+{
+    if (holdsPictures(caps)) {
+        static_cast<Wiring*>(data)->hasPictures.store(true);
+    }
+}
+
 void padAdded(GstElement*, GstPad* pad, gpointer data)
 {
     auto* wiring = static_cast<Wiring*>(data);
@@ -88,6 +115,9 @@
     int channels = 0;
     if (isSound && !gst_structure_get_int(format, "channels", &channels)) {
         channels = 0;
+    }
+    if (holdsPictures(caps)) {
+        wiring->hasPictures.store(true);
     }
     if (caps) {
         gst_caps_unref(caps);
@@ -168,8 +198,49 @@
 struct Reading {
     std::unique_ptr<PeakSlicer> slicer;
     const CancelToken* token = nullptr;
-    bool hasSamples = false;
+    qint64 mediumSamples = 0; // the length the header promises; 0 for none
+    qint64 position = 0; // the samples sliced so far, with the silence
+    bool hasSamples = false; // of sound, not of silence filled in
 };
+
+void slice(Reading& reading, const float* samples, std::size_t count)
+{
+    reading.slicer->add(samples, count);
+    reading.position += qint64(count);
+}
+
+// Slices silence up to the given sample of the medium, so that what comes next
+// lies where it is heard. Does nothing for a gap within the tolerance, nor for
+// an end past the promised length: such a timestamp is not to be trusted, and
+// without a promise none is.
+void fillWithSilence(Reading& reading, qint64 end)
+{
+    static constexpr std::array<float, 4096> silence{};
+    if (end > reading.mediumSamples || end - reading.position <= gapTolerance) {
+        return;
+    }
+    while (reading.position < end && !reading.token->isCancelled()) {
+        const qint64 count = std::min(end - reading.position, qint64(silence.size()));
+        slice(reading, silence.data(), std::size_t(count));
+    }
+}
+
+// The place of a buffer in the medium, in samples from its start; -1 when the
+// buffer does not tell.
+qint64 startInMedium(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !segment || segment->format != GST_FORMAT_TIME) {
+        return -1;
+    }
+    // Stream time, not the bare timestamp: containers may start at any value.
+    const guint64 time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(time)) {
+        return -1;
+    }
+    return qint64(gst_util_uint64_scale(time, sampleRate, GST_SECOND));
+}
 
 GstFlowReturn newSample(GstAppSink* sink, gpointer data)
 {
@@ -186,8 +257,12 @@
     GstMapInfo map;
     if (reading->slicer && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const std::size_t count = map.size / sizeof(float);
+        if (count > 0) {
+            // Sound that starts late or goes on after a pause.
+            fillWithSilence(*reading, startInMedium(sample));
+        }
         // Buffers of raw audio are aligned for their sample format.
-        reading->slicer->add(reinterpret_cast<const float*>(map.data), count);
+        slice(*reading, reinterpret_cast<const float*>(map.data), count);
         reading->hasSamples = reading->hasSamples || count > 0;
         gst_buffer_unmap(buffer, &map);
     }
@@ -245,10 +320,12 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &reading, nullptr);
         g_signal_connect(decode, "autoplug-select", G_CALLBACK(selectFactory), nullptr);
         g_signal_connect(decode, "pad-added", G_CALLBACK(padAdded), &wiring);
+        g_signal_connect(decode, "unknown-type", G_CALLBACK(unknownType), &wiring);
         g_signal_connect(decode, "no-more-pads", G_CALLBACK(noMorePads), &wiring);
         if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
             && waitForPreroll(pipeline, wiring, token) == Preroll::ready) {
-            reading.slicer = std::make_unique<PeakSlicer>(expectedSamples(pipeline));
+            reading.mediumSamples = expectedSamples(pipeline);
+            reading.slicer = std::make_unique<PeakSlicer>(reading.mediumSamples);
             if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
                 ending = waitForEnd(pipeline, token);
             }
@@ -257,6 +334,11 @@
     // Stops the streaming threads before what they write goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // The pictures of a video may outlast its sound. Without pictures a longer
+    // promise is only a poor estimate, and the sound ends where it ends.
+    if (ending == Ending::complete && reading.hasSamples && wiring.hasPictures.load()) {
+        fillWithSilence(reading, reading.mediumSamples);
+    }
     if (!reading.slicer || token.isCancelled() || ending == Ending::cancelled
         || (ending == Ending::broken && !reading.hasSamples)) {
         return std::nullopt;
